When WriteFileReplacing fails after it has created its temporary file, it tries to delete that file but ignores whether the deletion worked. If the deletion fails too, a stray file stays in the user's folder, and the error mentions only the original failure. The user never learns that the file exists or where it is.

In that case the error's text should also give the full path of the leftover file and say why it could not be removed. The error code and the operation must stay those of the original failure. When nothing is left behind, the text must stay as it is today.

WriteFileReplacing puts the new content into a sibling file and renames it over the target. Three places clean up after a failure: the `fail` lambda, the branch for a failed Close, and the branch for a failed Rename. Each of them calls `calls.Unlink(temp.c_str())`, discards the result and then calls ThrowCreate. ThrowCreate passes on only the caller's path and an errno value, so it has no way to mention the sibling.

That matters because Unlink can fail for reasons close to those that stopped the write. If a folder loses its write permission while the save is running, Rename fails with EACCES and Unlink then probably fails with EACCES as well. The old file is safe, as promised, but a file with an unfamiliar name remains beside it. The exception says only that permission was denied for the path the caller gave, and the program itself is the only party that knows the name of the leftover.

EFileError already has a suitable channel. Its constructor takes an optional reason that is shown instead of the system's text for the error, and the console builds its own message from Reason(). If I put the extra information into that reason, it reaches anyone who shows what() or Reason(), and no interface has to change. A separate accessor for the leftover path would be more structured, but it would need a new member on the exception class and changes in the programs that word the messages. That is too much for a rare double failure whose only use is to be read by a person.

The primary error must stay in front. Error() has to keep returning the value from the failed write, fsync, close or rename, because that is what stopped the save, and the failed removal is only a consequence. I therefore keep `error` as the exception's error code and use the errno of Unlink only for the text. The reason starts with the system's text for `error`, so the sentence a user sees today still comes first, and the path of the leftover and the cause of the failed removal follow it.

Take a save that runs out of space, where `error` is ENOSPC, `temp` is `/data/a.gri.tmp41-0`, and Unlink fails with EACCES. Today Reason() on Linux gives `No space left on device` and nothing more. With the change it gives `No space left on device; the temporary file "/data/a.gri.tmp41-0" could not be removed: Permission denied`. If Unlink succeeds for the same save, the reason passed to EFileError is empty and Reason() is still `No space left on device`.

One failure of Unlink must not be reported. ENOENT means that the sibling is already gone, perhaps because another program cleaned the folder, so nothing is left behind. Telling the user to look for a file that does not exist would be worse than silence. I treat ENOENT like a successful removal and throw the plain error in both cases.

The order in which errno is read needs care. The Close and Rename branches save errno in a local variable before they call Unlink, because Unlink may overwrite it. If a helper takes the error as an int parameter by value, passing `errno` as the argument has the same effect, since the value is copied before the helper's body runs. Inside the helper, the errno of Unlink has to be saved before any string is built, because an allocation may change it. The text from strerror also has to be copied before strerror is called again, since the function may reuse its buffer.

Since all three places need the same sequence, I want it in one helper next to ThrowCreate that removes the sibling and throws. Repeating the check on Unlink three times would make it easy for one branch to drift from the others. The `fail` lambda keeps its Close call, because only there is the descriptor still open. The other two branches shrink to a single call each. ThrowCreate gains an optional reason with an empty default, so its calls with two arguments mean what they mean now.

The path in the text should be the complete `temp` string, not just its last component. A caller may pass a symbolic link, and the sibling then lies beside the link's target, possibly in a different folder from the path in the message. Several comments also need attention: they say that a failure removes the sibling, which is more than the code can promise, and the one at ThrowCreate says that a reason is never given.

Tests can use a TFileCalls subclass that makes chosen calls fail. They should make Write, Close and Rename fail in turn together with Unlink, and check that Error() is the first failure's value and that Reason() contains both the sibling's path and the text for Unlink's error. A second group should let Unlink succeed or fail with ENOENT, and check that Reason() equals the plain system text. In both groups the old file must still hold its old content.

@@ -5,7 +5,8 @@
  * or LF come back unchanged. PlacesFromLines and LinesFromPlaces map line indices 3p to 3p+2 to
  * place p+1, and indices 21 and 22 to the reference place. WriteFileReplacing writes into a
  * sibling file and renames it over the target, while ReadWholeFile accepts only a bounded regular
- * file. Both report every failure as EFileError.
+ * file. Both report every failure as EFileError, and an error of WriteFileReplacing also names the
+ * sibling file if that could not be removed.
  */
 #include "ParameterFileFormat.h"
 
@@ -66,10 +67,35 @@
     int fd_;
 };
 
-// Always a Create error with no reason, so the message carries the system's text for error.
-[[noreturn]] void ThrowCreate(const std::string& path, int error)
-{
-    throw EFileError(EFileError::TOperation::Create, path, error);
+// Always a Create error. Without a reason the message carries the system's text for error.
+[[noreturn]] void ThrowCreate(const std::string& path, int error, std::string reason = {})
+{
+    throw EFileError(EFileError::TOperation::Create, path, error, std::move(reason));
+}
+
+// What to say when an attempt failed with error and its sibling temp then could not be removed
+// because of removeError. It reads: No space left on device; the temporary file
+// "/data/x.gri.tmp41-0" could not be removed: Permission denied.
+std::string LeftoverReason(int error, const std::string& temp, int removeError)
+{
+    // The first text is copied before the second is asked for, since strerror may reuse its
+    // buffer.
+    std::string reason = std::strerror(error);
+    reason += "; the temporary file \"" + temp + "\" could not be removed: ";
+    reason += std::strerror(removeError);
+    return reason;
+}
+
+// Removes the sibling temp of a failed attempt and throws the Create error for path. The exception
+// always carries error, the failure that ended the attempt; a failed removal only adds to its
+// reason.
+[[noreturn]] void ThrowCreateRemoving(TFileCalls& calls, const std::string& temp, const std::string& path, int error)
+{
+    const int removeError = calls.Unlink(temp.c_str()) == 0 ? 0 : errno;
+    // A sibling that is already gone (ENOENT) leaves nothing behind to tell about.
+    if (removeError == 0 || removeError == ENOENT)
+        ThrowCreate(path, error);
+    ThrowCreate(path, error, LeftoverReason(error, temp, removeError));
 }
 
 }  // namespace
@@ -205,7 +231,8 @@
 
 // The order matters. Check the old file's rights, create a new sibling, copy the permission bits,
 // write everything, fsync, close and check the result, and only then rename. Any failure before
-// the rename removes the sibling and leaves the old file alone.
+// the rename leaves the old file alone and tries to remove the sibling. If the removal fails too,
+// the error's reason gives the sibling's full path, so that the user can find and delete it.
 void WriteFileReplacing(const std::string& path, std::string_view data, TFileCalls& calls)
 {
     // The sibling and the rename use the resolved target, while every error message names the
@@ -240,11 +267,11 @@
         ThrowCreate(path, EEXIST);
 
     TFd file(calls, fd);
-    // Always throws. The close result is ignored here because the sibling is removed anyway.
+    // Always throws. The close result is ignored here because the sibling's content is given up
+    // anyway.
     auto fail = [&](int error) {
         calls.Close(file.Release());
-        calls.Unlink(temp.c_str());
-        ThrowCreate(path, error);
+        ThrowCreateRemoving(calls, temp, path, error);
     };
 
     // Copies the old file's permission bits, including setuid, setgid and sticky (07777), onto the
@@ -270,18 +297,12 @@
     if (calls.Fsync(file.Get()) != 0)
         fail(errno);
     // Release() keeps the TFd destructor from closing the descriptor a second time.
-    if (calls.Close(file.Release()) != 0) {
-        int error = errno;
-        calls.Unlink(temp.c_str());
-        ThrowCreate(path, error);
-    }
-    // The rename swaps the new file in within one folder. If it fails, the sibling is removed and
-    // the old file is untouched.
-    if (calls.Rename(temp.c_str(), target.c_str()) != 0) {
-        int error = errno;
-        calls.Unlink(temp.c_str());
-        ThrowCreate(path, error);
-    }
+    if (calls.Close(file.Release()) != 0)
+        ThrowCreateRemoving(calls, temp, path, errno);
+    // The rename swaps the new file in within one folder. If it fails, the old file is untouched
+    // and the sibling is given up like after any earlier failure.
+    if (calls.Rename(temp.c_str(), target.c_str()) != 0)
+        ThrowCreateRemoving(calls, temp, path, errno);
 }
 
 // Every check after the open uses the opened descriptor, so the type and size belong to the file
